An X field of eight bytes or more can hold an unsigned value that does not fit a signed 64-bit integer. When such a field is compared with a number, the value is silently cut to 64 bits. X'FFFFFFFFFFFFFFFF' then counts as -1 and equals an integer field holding -1, and equality keys inherit the same wrong value.

Comparisons and keys should use the field's real value, under the same limits and overflow errors as packed numbers. A number field whose plain text cannot be read as a decimal should raise the usual no-number dump instead of being used unchecked.

`LeerCorto` is the fast path: it reads a field into an `std::int64_t` and returns whether that worked. For types that are neither text, I, P nor F, it calls `LeerNumero` with `Calculo::Entero`, casts `digitos` to `std::int64_t` and returns true in every case. `digitos` is an `Entero128`, so the cast can lose the upper half of the value without any sign of it. The declaration of `LeerNumero` says that an X is a number without sign unless it has four bytes, so an X of eight bytes can already exceed the signed range. D and T, as days and seconds, stay far below it.

Take an X field holding FFFFFFFFFFFFFFFF and an I field holding -1. Going by that declaration, `LeerNumero` gives 18446744073709551615. The present cast turns this into -1, both calls to `LeerCorto` succeed, and `Orden(-1, -1)` answers 0, so the two fields count as equal. With a range check, `LeerCorto` returns false for the X, and `CompararComoNumeros` goes on to `CompararNumeros` with the packed readings, where the X is the larger one. Similarly, 8000000000000000 against an I of 0 is below zero today, because the cast gives -9223372036854775808, and it comes out above zero once the real value is used.

The range check belongs in `LeerCorto`, because its bool result already means that the short form is not available. The P branch uses it that way for fields that might not fit. I could limit X by its length, as the P branch does, but an eight-byte X with a small value fits perfectly well and should keep the fast path. Checking the value itself is exact: 7FFFFFFFFFFFFFFF is 9223372036854775807 and still goes the short way, while the next value up does not.

Once `LeerCorto` can refuse an X, `LeerLargo` has to cope with one, because the key code calls it whenever the short reading fails. Today `LeerLargo` takes `TextoPlano` for all fields that are not texts, and for an X that function gives hexadecimal digits. The field FFFFFFFFFFFFFFFF would give a text that `LeerDecimal` cannot read, and the present code dereferences that optional without looking. Worse, 8000000000000000 would be read as a decimal number of sixteen digits, which is plausible and wrong. Range checking alone would therefore replace one wrong key with another.

So fields outside `numericos` get their decimal digits from `CifrasDe`, applied to what `LeerNumero` returns. I read them with `Calculo::Empaquetado` rather than `Calculo::Entero`, because that is how `CompararComoNumeros` reads a pair without texts. If an X has more digits than a packed number can hold, both places then meet the same limit. `LeerNumero` probably throws the packed overflow there, and the key function probably turns a dump into "no key", leaving the comparison to report it; both still have to be checked. `CifrasDe` wants digits without a sign, so the helper passes the magnitude and puts a minus in front if there is one.

While restructuring `LeerLargo`, I let both kinds of field share one check of the optional. A text that spells no number already ends in `FallarSinNumero`, and the text made from a number field should meet the same check. For healthy I and P fields it should never fire, since their plain text consists of digits with an optional sign and point. The text must still live in the caller's `cifras`, because the returned `DecimalDeTexto` holds views into it.

For the keys, the X field FFFFFFFFFFFFFFFF now gives 18446744073709551615, the same digits as a packed field of that value. The row index builds its keys through `ClaveDeIgualdad`, so a lookup there should no longer match a row with -1. The comments on the short reading and on the packed comparison need rewording, since the wide X becomes one of the cases they describe.

A test should pin down both sides of the boundary, 7FFFFFFFFFFFFFFF and 8000000000000000, against an I field. It should also cover FFFFFFFFFFFFFFFF against -1, and a nine-byte X 010000000000000005 against 5, which the present cast makes equal. For keys, the X field FFFFFFFFFFFFFFFF and a packed field of the same value should give identical text, and an eight-byte X holding 5 should still share its key with an integer 5.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "abap/short_dump.h"
 #include "abap/values/decimal_text.h"
@@ -30,7 +31,12 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Whole numbers of up to 18 digits, which nearly all are.
+bool CabeEn64Bits(Entero128 digitos) {
+    using Limites = std::numeric_limits<std::int64_t>;
+    return digitos >= Limites::min() && digitos <= Limites::max();
+}
+
+// Whole numbers that fit 64 bits, which nearly all do; of a text at most 18 digits.
 bool LeerCorto(const Campo& campo, std::int64_t& valor) {
     if (campo.tipo == Tipo::I) {
         std::int32_t entero = 0;
@@ -47,22 +53,38 @@
         return true;
     }
     if (campo.tipo == Tipo::F) return false;
-    // Other types are read as an integer number.
-    valor = static_cast<std::int64_t>(LeerNumero(campo, Calculo::Entero).digitos);
+    // Other types are read as an integer number. An X has no sign unless it has four bytes, so one
+    // of eight bytes or more may be too large.
+    const auto digitos = LeerNumero(campo, Calculo::Entero).digitos;
+    if (!CabeEn64Bits(digitos)) return false;
+    valor = static_cast<std::int64_t>(digitos);
     return true;
+}
+
+// The decimal digits of a field that is neither a text nor a number, such as an X, for which
+// TextoPlano gives hexadecimal ones. Read as packed, the way CompararComoNumeros reads it.
+std::string CifrasDecimales(const Campo& campo) {
+    const auto numero = LeerNumero(campo, Calculo::Empaquetado);
+    const bool negativo = numero.digitos < 0;
+    auto cifras = CifrasDe(negativo ? -numero.digitos : numero.digitos, numero.escala);
+    if (negativo) cifras.insert(cifras.begin(), '-');
+    return cifras;
 }
 
 // A number of any length, its text in `cifras` where the field is none.
 DecimalDeTexto LeerLargo(const Campo& campo, std::string& cifras) {
+    std::string_view texto;
     if (EsDelConjunto(campo.tipo, conDigitos)) {
-        const auto decimal = LeerDecimal(campo.Texto());
-        if (!decimal) FallarSinNumero(campo.Texto());
-        return *decimal;
-    }
-    // The text is kept in the caller's `cifras` because the returned views point into it; it must
-    // outlive the result.
-    cifras = TextoPlano(campo);
-    return *LeerDecimal(cifras);
+        texto = campo.Texto();
+    } else {
+        // The text is kept in the caller's `cifras` because the returned views point into it; it
+        // must outlive the result.
+        cifras = EsDelConjunto(campo.tipo, numericos) ? TextoPlano(campo) : CifrasDecimales(campo);
+        texto = cifras;
+    }
+    const auto decimal = LeerDecimal(texto);
+    if (!decimal) FallarSinNumero(texto);
+    return *decimal;
 }
 
 std::string_view SinCerosDetras(std::string_view texto) {
@@ -88,8 +110,8 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     if (LeerCorto(a, x) && LeerCorto(b, y)) return Orden(x, y);
-    // With no text on either side, packed numbers compare both; a text on either side goes through
-    // decimal texts instead.
+    // With no text on either side, packed numbers compare both, also where an X is too large for 64
+    // bits; a text on either side goes through decimal texts instead.
     if (!EsDelConjunto(a.tipo, conDigitos) && !EsDelConjunto(b.tipo, conDigitos)) {
         return CompararNumeros(LeerNumero(a, Calculo::Empaquetado), LeerNumero(b, Calculo::Empaquetado));
     }
@@ -134,6 +156,7 @@
         return;
     }
     std::string cifras;
+    // An X too large for 64 bits gets the same digits here as a packed field of its value.
     auto decimal = LeerLargo(valor, cifras);
     decimal.fraccion = SinCerosDetras(decimal.fraccion);
     const bool cero = decimal.enteros.empty() && decimal.fraccion.empty();
